Function calls and parentheses built in the expression builder can come out malformed when an answer starts with a sign. Answering -1 for a second or later argument puts a blank before the minus, and the evaluator reads that as an empty operand. An answer with blanks before its leading sign fails the same way. Both should compile, and answers that do not start with a sign should give the same text as today.

The evaluator's grammar has a documented quirk that saved analyses rely on: a blank before a sign leaves an empty operand. The argument " -1" in "COPY(X, 1, -1)" is an error, while "(-3)" is fine. AdicioneFuncao produces exactly the failing form. After every argument but the last it appends ", ", so whatever the user answers next starts after a blank. If that answer is -1, the user has typed something valid and the builder has made it invalid.

For a function that asks three arguments, take the answers X, 1 and -1. The present lines assemble "COPY(X, 1, -1)", which the evaluator rejects. With the change the result is "COPY(X, 1,-1)", where the last argument is a clean "-1". AdicioneParenteses has a related weakness, because it puts the nested text between the parentheses as it comes. An answer of " -2" gives "( -2)" today, and the blank before the minus probably fails there for the same reason. It becomes "(-2)".

The grammar has to stay as it is, so the builder is the right place to act. Using a bare comma between all arguments would be simpler, but it would alter the text of every call with several arguments, including those that already compile. Wrapping signed arguments in parentheses would also work, but it adds characters that the user did not type. I prefer to omit the blank after the comma only when the next argument begins with "-" or "+", and to keep ", " otherwise. The separator then depends on an answer that has not been given yet, so it has to be appended after the question instead of after the previous argument. The question must still show "ROUND(x, <Expr>", so I pass ", " in the context text from the second argument on.

Blanks typed by the user need care as well. Trimming every answer is tempting, but internal field names carry a blank on each side, and a plain trim could strip those from an answer that already holds one. I therefore drop leading blanks only when a sign is the first thing after them, and return any other text untouched. A caption in double quotes that happens to start with a minus is safe, because its first character is the quote. The cleanup runs before TraduzaParaInterno, on the text as answered. Cancelling still returns before anything is appended.

A test should pin the exact internal text for a signed last argument, a signed middle argument and a first argument with blanks before its sign. It should also check that unsigned arguments keep ", ", that the context passed to Pergunta has the same form as before, and that " -2" inside parentheses gives "(-2)". Running DiagnosticoExpressao on a signed call and expecting an empty message would tie the text to what the evaluator accepts.

@@ -125,6 +125,27 @@
     return {Entrada.Description.left(barra), Entrada.Description.mid(barra + 1)};
 }
 
+namespace {
+
+bool ComecaComSinal(const QString &Texto)
+{
+    return Texto.startsWith(QLatin1Char('-')) || Texto.startsWith(QLatin1Char('+'));
+}
+
+// The evaluator reads a blank before a sign as an empty operand: " -1" is an error, "-1" is not.
+// The blanks before a leading sign are dropped. Any other text comes back untouched, because an
+// internal field name needs the blanks at its sides.
+QString SemBrancosAntesDoSinal(const QString &Texto)
+{
+    int inicio = 0;
+    while (inicio < Texto.size() && Texto.at(inicio).isSpace())
+        ++inicio;
+    const QString resto = Texto.mid(inicio);
+    return ComecaComSinal(resto) ? resto : Texto;
+}
+
+} // namespace
+
 bool TMontadorExpressao::AdicioneFuncao(const TPSLibraryEntry &Entrada, const TPergunta &Pergunta)
 {
     // ArgumentCodes holds the category character first, so a code shorter than two characters
@@ -139,11 +160,14 @@
         QString arg;
         // Each question shows the call built so far, for example "ROUND(x, <Expr>". A cancel
         // returns before anything is appended, so the expression and the history stay unchanged.
-        if (!Pergunta(Entrada.Name + QLatin1Char('(') + argumentos + QStringLiteral("<Expr>"), arg))
+        const QString separador = i > 0 ? QStringLiteral(", ") : QString();
+        if (!Pergunta(Entrada.Name + QLatin1Char('(') + argumentos + separador + QStringLiteral("<Expr>"), arg))
             return false;
+        arg = SemBrancosAntesDoSinal(arg);
+        // A signed argument follows the comma directly, as in "COPY(X, 1,-1)".
+        if (i > 0)
+            argumentos += ComecaComSinal(arg) ? QStringLiteral(",") : separador;
         argumentos += arg;
-        if (i < n - 1)
-            argumentos += QStringLiteral(", ");
     }
     // The arguments arrive in display form, so the whole call is translated to internal form once
     // it is assembled.
@@ -156,7 +180,7 @@
     QString dentro;
     if (!Pergunta(m_interna + QStringLiteral("(<Expression>)"), dentro))
         return false;
-    AdicioneTexto(QLatin1Char('(') + TraduzaParaInterno(dentro, m_nomes) + QLatin1Char(')'));
+    AdicioneTexto(QLatin1Char('(') + TraduzaParaInterno(SemBrancosAntesDoSinal(dentro), m_nomes) + QLatin1Char(')'));
     return true;
 }
 
